After a crash with several scripts unsaved, answering Yes to each recovery question at start-up brings back only the first. The others stay on disk and nothing says so. A recovered script also takes the place of one just opened from the command line.

Each copy the user accepts should come up beside the scripts already open, or the user should be told why it was kept. Questions about like-named or untitled copies must be distinguishable. Of several copies of one script, the newest should be offered first. Copies whose text is already in the script's file need no question.

The loop in offerRecoveredWork asks one question per leftover copy and passes each accepted text to openRecoveredScript. That function takes the active document and returns false when the document is modified. OpenRecovered shows its text with unsaved changes, so the first accepted copy turns the active document into one that refuses the next.

Take leftovers for /w/a.iws and /w/b.iws, a start without a script, and Yes to both questions. Today a.iws goes into the empty Untitled document. For b.iws, IsModified is true, openRecoveredScript returns false, left.discard is skipped and the loop moves on. The copy of b.iws is safe on disk, but the user has agreed to recover it and sees nothing happen. With more copies, each further start recovers only one of them.

The opposite case is a document that does not refuse when it should be left alone. If the program starts with /w/main.iws and a copy of /w/a.iws is waiting, main.iws is open and unmodified, so the check lets a.iws replace it. No text is lost, but the script the user asked for is gone from the window.

The frame already has what is needed. newTab gives a fresh Untitled script a tab of its own, and OnFileNew already relies on it. DocumentSet can find an open script by path and make it active. The declaration of OpenDocumentInNewTab even speaks of scripts recovered beside the open ones, whatever the tabs switch says. So I choose a suitable tab before calling openRecoveredScript and leave that function's contract as it is: it still fills the active document and still refuses a modified one.

The choice of tab has three cases. If the copy's script is already open and unmodified, its own tab becomes active and takes the copy. If the active script is an untouched Untitled one, it gives its place, so a plain start with one copy still ends with one script. Otherwise a new tab is made. In the first example b.iws now finds a.iws active with a path, gets a new tab, is shown, and its copy is discarded. In the second example main.iws keeps its tab.

One case must still be refused. Two editors may have died with the same script unsaved, which leaves two copies with one path. Showing both under that path would give two documents that save over the same file. I considered showing the second as an untitled script, but that throws away the path and the file identity kept with the copy. Leaving the copy on disk loses nothing, provided the user is told.

Because only one copy of a script can be shown, the order of the questions matters. The journal lists copies oldest first, so today the stale one is offered first and, once accepted, blocks the newer one. I keep the general order but put the copies of one script together with the newest first. For a.iws at 10:00, b.iws at 10:02 and a.iws at 10:05, the questions become a.iws at 10:05, a.iws at 10:00, b.iws. Untitled copies have no path to connect them, so they simply keep their order.

The questions themselves become ambiguous once several copies really can be recovered. The name is only the file name, so /w/one/start.iws and /w/two/start.iws read alike, and every untitled copy has the same name. I use the whole path when another copy has the same file name in a different place. When there are several untitled copies, I add the first line that is not blank, cut at 40 characters. A single copy, or copies with different names, keeps the present wording.

The time has a similar weakness, since the short locale format normally stops at the minute. Two copies of one script, or two untitled ones, can show the same time. Only in that case do I switch to the long format, which normally includes seconds.

Some questions should not be asked at all. The journal removes copies on its own writing thread, so a process killed just after a save can probably leave a copy of text that is already in the file. I compare the copy with what readScriptFile returns for its path and discard it quietly when the two are equal. This is safe because the same text is on disk. If the copy cannot be read, or the script's file gives an error, the copy is still offered.

This filtering has to run before the splash screen is hidden. If every leftover turns out to be saved already, offerRecoveredWork then returns as it does with no copies, and the splash stays. The filtered list is also what the names and times are compared against, so a dropped copy does not make another one look ambiguous.

An accepted copy can fail in two ways: its text is null, or its script already holds unsaved changes. I collect both kinds during the loop and show one message at the end, with the name and time of each copy and the promise that it is offered again. One message per failure would interrupt the remaining questions. If everything was shown, no message appears. The isFrozen return inside the loop stays in front of all this, so a program told to end does not put up another box.

For untitled copies that need an opening line, the text is read once for the question and again after Yes. I accept that, because it happens only at start-up and only with several untitled copies, and holding every text in memory until its question comes is no better for large scripts. The new wording lives in this file, next to the code that assembles it.

A test should leave copies of two scripts, answer Yes twice, and expect two modified documents with the right paths and no leftovers. Another should start with a script on the command line and expect it to be still open beside the recovered one. Two copies of one script should be offered newest first, and Yes to both should leave the older on disk with one message. Further cases are two files with one name in different folders, two untitled copies, and a copy equal to its file, which should disappear without a question.

@@ -27,6 +27,137 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+using Copy = RecoveryJournal::Copy;
+
+// The copies in the order they are asked about: oldest first, except that
+// the copies of one script stand together, the newest of them first. A
+// script has one tab, and the first copy the user wants takes it.
+QList<Copy> inAskingOrder(const QList<Copy>& oldestFirst)
+{
+    QList<Copy> ordered;
+    for (const Copy& copy : oldestFirst) {
+        const auto sameScript = [&copy](const Copy& other) { return other.path == copy.path; };
+        const auto at = copy.path.isEmpty() ? ordered.cend()
+                                            : std::find_if(ordered.cbegin(), ordered.cend(), sameScript);
+        ordered.insert(at - ordered.cbegin(), copy);
+    }
+    return ordered;
+}
+
+// Whether the script's file holds the very text of the copy: its editor
+// ended after saving and before the copy was removed.
+bool isAlreadySaved(const Copy& copy)
+{
+    if (copy.path.isEmpty())
+        return false;
+    const QString text = RecoveryJournal::Leftovers::text(copy);
+    if (text.isNull())
+        return false;
+    const textcodec::ReadResult saved = textcodec::readScriptFile(copy.path);
+    return saved.error.isEmpty() && saved.text == text;
+}
+
+// The first line of text that is not blank, cut when it is long.
+QString openingLine(const QString& text)
+{
+    constexpr qsizetype kLongest = 40;
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    const QString line = text.mid(start, end - start).trimmed();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral("...");
+}
+
+// Whether the plain name of the copy could mean another one as well: a file
+// of the same name in another folder, or a second untitled script.
+bool sharesName(const Copy& copy, const QList<Copy>& all)
+{
+    const QString name = QFileInfo(copy.path).fileName();
+    return std::any_of(all.cbegin(), all.cend(), [&](const Copy& other) {
+        if (other.file == copy.file)
+            return false;
+        if (copy.path.isEmpty())
+            return other.path.isEmpty();
+        return other.path != copy.path && QFileInfo(other.path).fileName() == name;
+    });
+}
+
+// What the user is told the copy is of: the plain name while that is clear,
+// else the whole path, or the opening line of an untitled script.
+QString nameToShow(const Copy& copy, const QList<Copy>& all)
+{
+    const bool shared = sharesName(copy, all);
+    if (!copy.path.isEmpty())
+        return shared ? QDir::toNativeSeparators(copy.path) : QFileInfo(copy.path).fileName();
+    const QString untitled(str::kUntitled);
+    if (!shared)
+        return untitled;
+    const QString line = openingLine(RecoveryJournal::Leftovers::text(copy));
+    return line.isEmpty() ? untitled : QStringLiteral("%1 (%2)").arg(untitled, line);
+}
+
+// When the copy was made: the short form, unless another copy of the same
+// script (or another untitled one) would read the same.
+QString timeToShow(const Copy& copy, const QList<Copy>& all)
+{
+    const QLocale locale;
+    const QString brief = locale.toString(copy.time.toLocalTime(), QLocale::ShortFormat);
+    const bool shared = std::any_of(all.cbegin(), all.cend(), [&](const Copy& other) {
+        return other.file != copy.file && other.path == copy.path
+               && locale.toString(other.time.toLocalTime(), QLocale::ShortFormat) == brief;
+    });
+    return shared ? locale.toString(copy.time.toLocalTime(), QLocale::LongFormat) : brief;
+}
+
+// Makes a script active that a copy of the script at path may replace: the
+// script itself when it is open, an untouched Untitled one, or a new tab.
+// False when the script is open with changes of its own: a second tab under
+// the same path would save over the first.
+bool makeRoomFor(CMainFrame* frame, const QString& path)
+{
+    DocumentSet* scripts = frame->scripts();
+    const int open = path.isEmpty() ? -1 : scripts->indexOfPath(path);
+    if (open >= 0) {
+        if (scripts->document(open)->IsModified())
+            return false;
+        scripts->setActive(open);
+        return true;
+    }
+    const CVantrelDoc* doc = frame->document();
+    if (!doc->GetPathName().isEmpty() || doc->IsModified())
+        frame->newTab();
+    return true;
+}
+
+// Tells which copies the user wanted are not shown, and why; says nothing
+// when there are none.
+void tellOfKeptCopies(QWidget* parent, const QStringList& unreadable, const QStringList& alreadyOpen)
+{
+    QStringList parts;
+    if (!unreadable.isEmpty())
+        parts.append(QStringLiteral("These copies of unsaved work could not be read:\n%1")
+                         .arg(unreadable.join(QLatin1Char('\n'))));
+    if (!alreadyOpen.isEmpty())
+        parts.append(QStringLiteral("These copies were not shown, because their script is already open "
+                                    "with unsaved changes:\n%1")
+                         .arg(alreadyOpen.join(QLatin1Char('\n'))));
+    if (parts.isEmpty())
+        return;
+    parts.append(QStringLiteral("They are kept and will be offered again at the next start."));
+    mb::show(parent, parts.join(QStringLiteral("\n\n")), str::kAppName, mb::MB_OK | mb::MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 CVantrelApp::CVantrelApp(const CommandLine& cl) : m_cl(cl), m_recent(ProfileStore::app()) {}
 
 CVantrelApp::~CVantrelApp()
@@ -86,6 +217,7 @@
     // A logout or a kill asks no question: the unsaved text is kept instead.
     connect(new TerminationSignals(this), &TerminationSignals::received, this, &CVantrelApp::OnTerminationSignal);
     tellWhenCopiesFail();
+    // Beside a script opened above, not in its place.
     offerRecoveredWork();
     listenForOtherInstances();
     return true;
@@ -108,14 +240,24 @@
 void CVantrelApp::offerRecoveredWork()
 {
     RecoveryJournal::Leftovers left(RecoveryJournal::standardFolder());
-    if (left.copies().isEmpty())
+    QList<Copy> copies;
+    for (const Copy& copy : inAskingOrder(left.copies())) {
+        if (isAlreadySaved(copy))
+            left.discard(copy);  // nothing in it that the file does not have
+        else
+            copies.append(copy);
+    }
+    if (copies.isEmpty())
         return;
     CSplashWnd::EnableSplash(false);
     if (CSplashWnd* splash = CSplashWnd::splashWindow())
         splash->HideSplash();
-    for (const RecoveryJournal::Copy& copy : left.copies()) {
-        const QString name = copy.path.isEmpty() ? QString(str::kUntitled) : QFileInfo(copy.path).fileName();
-        const QString when = QLocale().toString(copy.time.toLocalTime(), QLocale::ShortFormat);
+    // The copies the user wanted that stay where they are, told of at the end.
+    QStringList unreadable;
+    QStringList alreadyOpen;
+    for (const Copy& copy : copies) {
+        const QString name = nameToShow(copy, copies);
+        const QString when = timeToShow(copy, copies);
         const int answer = mb::show(m_frame.get(), QString(str::kRecoverQuestion).arg(name, when), str::kAppName,
                                     mb::MB_YESNO | mb::MB_ICONEXCLAMATION);
         // The program was told to end while the question was up: the copies stay.
@@ -126,14 +268,21 @@
             continue;
         }
         const QString text = RecoveryJournal::Leftovers::text(copy);
-        if (!text.isNull() && openRecoveredScript(copy.path, text, copy.identity))
+        const QString label = QStringLiteral("%1, %2").arg(name, when);
+        if (text.isNull())
+            unreadable.append(label);
+        else if (makeRoomFor(m_frame.get(), copy.path) && openRecoveredScript(copy.path, text, copy.identity))
             left.discard(copy);  // the document keeps a copy of its own from now on
-    }
+        else
+            alreadyOpen.append(label);
+    }
+    tellOfKeptCopies(m_frame.get(), unreadable, alreadyOpen);
 }
 
 bool CVantrelApp::openRecoveredScript(const QString& path, const QString& text, const FileIdentity& identity)
 {
     CVantrelDoc* doc = m_frame->document();
+    // Never over unsaved changes: the caller makes a script without any active first.
     if (doc->IsModified())
         return false;
     doc->OpenRecovered(path, text, identity);
